The dialogs tests do not check what happens to OK/Annuleren and Ja/Annuleren questions when no dialogs are installed, in the Qt message box, or in an unattended run. These sets offer no Nee, so declining has to mean Annuleren, and a wrong answer there would be read as consent or as something the question never offered. Please cover both sets in these three situations: the answer given, the logged or kept line, and for the Qt box its button texts, default button, Escape button and the answer of each pressed button. The program itself stays as it is.

The Buttons enum has five sets, and two of them, OkCancel and YesCancel, contain Cancel but no No. The tests I want to extend ask with Ok, YesNo and YesNoCancel, or call confirm, which is a Ja/Nee question. That leaves the two sets without a Nee unchecked in the headless stand-in, in the Qt box and in OnbewaakteVragen. I see no sign that the program handles them wrongly; the gap is in what the tests would notice.

The gap matters because declining is not the same value for every set. With YesNo the declining answer is Answer::No, and with Ok alone it is Answer::Ok, since nothing else is offered. For OkCancel and YesCancel it has to be Answer::Cancel. An implementation that always declined with No, except for Ok alone, would pass the present stand-in checks and would still return an answer that a Ja/Annuleren question does not have. Calling code that only tests for Answer::Cancel would then probably carry on.

In the test without installed dialogs, the present lines ask YesNo and expect No, ask Ok and expect Ok, and then expect exactly 4 log entries. I add one OkCancel and one YesCancel question, both expecting Answer::Cancel. The stand-in logs each question, so the expected count becomes 6. The existing assertion looks at the first log text only. I therefore also check that the last one contains "Alles ?", which shows that the added questions reach the log with their own text and not merely as two extra entries.

For the Qt box, the present lines around YesNo expect "Ja" as the default button and "Nee" as the Escape button. The header says that the first button is the default unless the caller names another, and that Escape means Annuleren before Nee. For OkCancel this gives the texts "Annuleren" and "OK", with "OK" as the default and "Annuleren" on Escape. For YesCancel it gives "Annuleren" and "Ja", with "Ja" as the default and again "Annuleren" on Escape. I sort the texts before comparing, because the platform's button layout may decide the order in which the box returns them.

I also build each of these boxes with Answer::Cancel as the named default and expect "Annuleren" on the default button. A question with something to lose may well want Enter to decline, and in these two sets Cancel is the only button that can do so. Without that check, a mapping that ignored Cancel as a default and fell back on the first button would go unnoticed for exactly these questions.

A box that looks right can still return the wrong answer, so the pressed button needs its own check. At present the message box part of that test clicks No and expects confirm to return false. I add four cases that run ask on a real modal box: "OK" gives Answer::Ok, "Ja" gives Answer::Yes, and "Annuleren" gives Answer::Cancel for both sets. A table with a loop suits this better than four copies of the same lambda, because the cases differ only in the button set, the button text and the expected answer.

I look the button up by its Dutch text instead of by QMessageBox::Ok or QMessageBox::Cancel. The text is what the user sees, so the test ties the visible label directly to the returned answer. If no button carries the text, the lambda records a failure and rejects the box, so that a missing button does not leave the test waiting in the dialog's event loop. The call passes the icon and default answer explicitly, because QtDialogs declares ask without default arguments and d is a QtDialogs object.

In the unattended test I ask both questions with a consenting default: Answer::Ok for OkCancel and Answer::Yes for YesCancel. OnbewaakteVragen has to return Answer::Cancel in spite of that default, just as the loop already passes Answer::Yes and expects the declining answer. I write these as two calls with their own texts instead of adding them to the loop's table. In the loop every question is "Nu?\nEcht?", so both new cases would give the same "Nu? Echt? → Annuleren" line as YesNoCancel, and a failing list would not tell which question went wrong.

With their own texts, the kept lines become "Herbepalen → Annuleren" and "Alles ? → Annuleren" after the existing prefix. They stand between the line ending in "OK" and the one for the input box, because the questions are asked at that point. The expected list grows from five lines to seven, and since it is compared as a whole, it pins both the order and the Dutch name of the answer.

I considered checking decliningAnswer directly, which would be shorter. That would test the rule but not whether each answerer follows it, and the Qt box does not decline on its own at all, since it returns what is pressed. Asking through each answerer checks what calling code actually receives. No existing check is loosened; the only expectations that change are the log count and the list of kept lines, and both grow because more questions are asked.

@@ -108,7 +108,11 @@
     EXPECT_EQ(dialogs().ask(QStringLiteral("Doorgaan ?"), Buttons::YesNo), Answer::No);
     EXPECT_EQ(dialogs().ask(QStringLiteral("Melding"), Buttons::Ok), Answer::Ok);
     EXPECT_FALSE(dialogs().inputText(QStringLiteral("Versie"), QStringLiteral("nummer")).has_value());
-    ASSERT_EQ(log.entries().size(), 4u);
+    // Without a Nee to give, declining is Annuleren.
+    EXPECT_EQ(dialogs().ask(QStringLiteral("Herbepalen"), Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(dialogs().ask(QStringLiteral("Alles ?"), Buttons::YesCancel), Answer::Cancel);
+    ASSERT_EQ(log.entries().size(), 6u);
+    EXPECT_TRUE(log.texts().last().contains(QStringLiteral("Alles ?")));
     EXPECT_TRUE(log.texts().first().contains(QStringLiteral("Programma afsluiten ?")));
 }
 
@@ -138,6 +142,28 @@
     EXPECT_EQ(yesNo->defaultButton()->text(), QStringLiteral("Ja"));
     EXPECT_EQ(yesNo->escapeButton()->text(), QStringLiteral("Nee"));
 
+    // Without a Nee, Escape is Annuleren; the first button is the default
+    // unless the caller names Annuleren.
+    const struct {
+        Buttons knoppen;
+        const char *eerste;
+    } zonderNee[] = {{Buttons::OkCancel, "OK"}, {Buttons::YesCancel, "Ja"}};
+    for (const auto &g : zonderNee) {
+        SCOPED_TRACE(g.eerste);
+        const QString eerste = QString::fromLatin1(g.eerste);
+        const auto vraag = QtDialogs::messageBox(QStringLiteral("?"), g.knoppen, DialogIcon::Confirmation);
+        QStringList namen;
+        for (QAbstractButton *b : vraag->buttons())
+            namen << b->text();
+        namen.sort();
+        EXPECT_EQ(namen, (QStringList{QStringLiteral("Annuleren"), eerste}));
+        EXPECT_EQ(vraag->defaultButton()->text(), eerste);
+        EXPECT_EQ(vraag->escapeButton()->text(), QStringLiteral("Annuleren"));
+        const auto voorzichtig = QtDialogs::messageBox(QStringLiteral("?"), g.knoppen, DialogIcon::Confirmation,
+                                                       Answer::Cancel);
+        EXPECT_EQ(voorzichtig->defaultButton()->text(), QStringLiteral("Annuleren"));
+    }
+
     const auto input = QtDialogs::inputDialog(QStringLiteral("Wachtwoord"), QStringLiteral("Geef het wachtwoord"),
                                               QString(), true);
     EXPECT_EQ(input->textEchoMode(), QLineEdit::Password);
@@ -154,6 +180,34 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(d.confirm(QStringLiteral("Programma afsluiten ?")));
+
+    // Each button of the questions that offer Annuleren but no Nee.
+    const struct {
+        Buttons knoppen;
+        const char *knop;
+        Answer antwoord;
+    } gevallen[] = {
+        {Buttons::OkCancel, "OK", Answer::Ok},
+        {Buttons::OkCancel, "Annuleren", Answer::Cancel},
+        {Buttons::YesCancel, "Ja", Answer::Yes},
+        {Buttons::YesCancel, "Annuleren", Answer::Cancel},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.knop);
+        whenModal([&g](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            ASSERT_NE(box, nullptr);
+            for (QAbstractButton *knop : box->buttons()) {
+                if (knop->text() == QLatin1String(g.knop)) {
+                    knop->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no button " << g.knop;
+            box->reject();
+        });
+        EXPECT_EQ(d.ask(QStringLiteral("Herbepalen"), g.knoppen, DialogIcon::Confirmation, Answer::None), g.antwoord);
+    }
 
     whenModal([](QWidget *w) {
         auto *input = qobject_cast<QInputDialog *>(w);
@@ -227,6 +281,10 @@
                                                    {Buttons::Ok, Answer::Ok}};
     for (const auto &[knoppen, antwoord] : gevallen)
         EXPECT_EQ(vragen.ask(QStringLiteral("Nu?\nEcht?"), knoppen, DialogIcon::Warning, Answer::Yes), antwoord);
+    EXPECT_EQ(vragen.ask(QStringLiteral("Herbepalen"), Buttons::OkCancel, DialogIcon::Warning, Answer::Ok),
+              Answer::Cancel);
+    EXPECT_EQ(vragen.ask(QStringLiteral("Alles ?"), Buttons::YesCancel, DialogIcon::Warning, Answer::Yes),
+              Answer::Cancel);
     EXPECT_EQ(vragen.inputText(QStringLiteral("Reden"), QStringLiteral("Waarom?")), std::nullopt);
     vragen.warning(QStringLiteral("Let op"));
 
@@ -235,6 +293,7 @@
     EXPECT_EQ(onbewaakt.nietGevraagd(),
               QStringList({begin + QStringLiteral("Weg? → Nee"), begin + QStringLiteral("Nu? Echt? → Nee"),
                            begin + QStringLiteral("Nu? Echt? → Annuleren"), begin + QStringLiteral("Nu? Echt? → OK"),
+                           begin + QStringLiteral("Herbepalen → Annuleren"), begin + QStringLiteral("Alles ? → Annuleren"),
                            begin + QStringLiteral("Reden: Waarom? → geen invoer")}));
 }
 
